The texture tests load files through the manager, but they never touch what the manager offers programs that follow or reuse those files: the register listener, the texture keeper and `FreeFileTextures`. A regression there would go unnoticed. Please cover them. The tests should show that the listener hears of a newly loaded file and stays quiet on a repeated load, that a keeper is asked with the right name and flags, receives decoded files but not failed ones, and can hand a texture back, and that `FreeFileTextures` leaves the built-in textures alone. No listener or keeper may leak into the next test.

The manager test loads `Textures/Wall.TGA` and `textures/missing.tga`, shuts the file system down, and then checks the size, the depth, the shared entry and the log. That covers the registry itself. The same manager also has `SetRegisterListener`, `SetKeeper` and `FreeFileTextures`, and the fixture uses none of them: its `TearDown` only releases the console and calls `FreeAll`. I want these three pinned down, because programs that watch files or draw several materials in one process depend on them.

The first thing to settle is isolation. The fixture comment already says that the manager is a single shared instance, and that is why `TearDown` frees the textures. A listener or a keeper is state on that same instance, so a test that sets one would leave it behind for the next test. I therefore reset both in `TearDown`. This way a failed `ASSERT` in the middle of a test cannot skip the reset.

The order inside `TearDown` matters. `FreeAll` offers textures of decoded files to the keeper, so the keeper has to be removed before `FreeAll` runs. If it were removed afterwards, the final clean-up would call into the test's helper once more. That would be harmless while the object still exists and wrong as soon as it does not.

For the same reason the keeper is a member of the fixture and not a local of the test body. Locals are gone by the time `TearDown` runs, while fixture members live until the fixture is destroyed after it. The contract says that a keeper must outlive its setting, and a member satisfies this without any clean-up code in the test. The listener does capture a local counter by reference, but it runs only from `Load`, and `TearDown` clears it without loading anything.

The keeper itself can be very small. It records what `Take` was given, holds the texture it was offered last, and gives that texture back when the folded name matches its `m_name`. Holding one texture is enough, because only one file in the folder decodes. A map of textures would look more like a real keeper, but it would add code that no check needs. I mark the class `final` because `ITextureKeeper` has a protected non-virtual destructor, and a derived class that is left open can draw a compiler warning.

The listener fits into the existing manager test, since that test already has one good file, one missing file and a repeated load of each. Loading `Textures/Wall.TGA` should bring the counter from 0 to 1. The first `Load` probably also creates the built-in textures, so a count of exactly 1 shows in addition that those are not announced.

For the repeated loads I take the counter just before them and require the same value at the end of the test. I deliberately do not state what the counter is after `textures/missing.tga`. The listener is documented as firing for a texture of a file, and whether a checker standing in for a missing file counts as one is open to interpretation. Comparing before and after gives a firm check on the repeats without settling that question by accident.

The same test can also check `m_fromFile`. It should be true for `wall` and false for `missing`, because the second one holds only the checker. This flag is probably what the manager goes by when it decides which textures to offer, so a direct check makes a later keeper failure easier to trace.

The two new tests need a folder with a file that decodes and one that does not. I put this into a fixture helper that writes `textures/wall.tga` as 2 by 2 pixels at 24 bits, all bytes 50, together with a `textures/noise.png` that contains plain text, and then starts the file system. The helper returns whether the start succeeded, so each test can stop with `ASSERT_TRUE` before anything else happens.

In the keeper test, the first call is `Load("Textures/Wall.TGA", false, true)`. The keeper is empty, so it should see one request with the folded name `textures/wall.tga`, the written name `Textures/Wall.TGA`, compression off and normal map on. I choose flags that differ from each other so that swapped arguments would show. `Take` returns null, so the file must be decoded: width 2 and twelve bytes of 50. Using one value for all bytes keeps channel and row order out of this test.

Then `noise.png` fails and `FreeFileTextures` runs. The list of offered names must hold exactly `textures/wall.tga`, which shows that the failed load is not offered. Next, `Load("TEXTURES/WALL.TGA", false, true)` must return the same pointer as before. The keeper holds the first object until that moment, so a freshly decoded texture could not have the same address, and pointer equality is real evidence that the file is not decoded again. The pixels are compared as well, since a kept texture without its data would be useless.

`FreeAll` is the other way to the keeper, so the test finishes with it. The texture that was handed back must be offered a second time, which gives two entries of the same name, and the manager must then hold no textures. A program that draws one file after another needs exactly this, because a texture that could be kept only once would be decoded again on every second file.

`FreeFileTextures` also has to work with no keeper set, so it gets a separate test. I take the number of textures after `CreateDefaults` instead of writing down a fixed number, because the count of built-in textures is not the subject here. Both loads together must add two, and after the call the count must be back at its starting value. The `$white` texture must be the same object with its width of 8, and `Find("textures/wall.tga")` must fall back to the default texture.

Neither new test uses an `ASSERT` after the file system has started, so `vfs_shutdown` is always reached and a failing check does not leave the file system running for later tests. `Load` is documented never to return null, so the pointers can be used without a guard. The only new header is `<memory>` for `std::unique_ptr`. I also update the opening comment and the fixture comment, so that they mention the listener and the keeper.

@@ -1,12 +1,13 @@
 // Textures without GL: which names are decoded, the checker and message for
 // anything that fails, the built-in pixels, the normalisation cube faces and
 // the render-target formats; loading through the virtual file system when
-// it is available.
+// it is available, with the manager's listener and keeper for files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,39 @@
 
 using bytes_t = std::vector<unsigned char>;
 
+// Holds the texture it was offered last and hands it back when its name is asked for. Records what
+// the manager passed in, for the assertions.
+class CRecordingKeeper final : public ITextureKeeper {
+public:
+    std::unique_ptr<CTexture> Take(const std::string& folded, const char* name, bool allowCompression,
+                                   bool normalMap) override {
+        ++m_requests;
+        m_folded = folded;
+        m_name = name;
+        m_allowCompression = allowCompression;
+        m_normalMap = normalMap;
+        if (!m_kept || m_kept->m_name != folded) return nullptr;
+        return std::move(m_kept);
+    }
+    void Offer(std::unique_ptr<CTexture>& texture) override {
+        m_offered.push_back(texture->m_name);
+        m_kept = std::move(texture);
+    }
+
+    int m_requests = 0;    // calls of Take; the four below are from the last one
+    std::string m_folded;
+    std::string m_name;
+    bool m_allowCompression = false;
+    bool m_normalMap = false;
+    std::vector<std::string> m_offered;  // names, in the order of the offers
+    std::unique_ptr<CTexture> m_kept;
+};
+
 // Fixture for texture tests that need no GL. SetUp stops the test unless GL is unavailable,
 // because the later checks expect checker pixels and an m_glName of 0. It then gives each test a
 // freshly initialised console, whose text is the log the assertions search. TearDown releases that
-// console and frees every managed texture, because the manager is a single shared instance that
-// would otherwise carry entries into the next test.
+// console, takes listener and keeper off the manager and frees every managed texture, because the
+// manager is a single shared instance that would otherwise carry them into the next test.
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +67,21 @@
     }
     void TearDown() override {
         CConsole::GetInstance()->Release();
+        // Before FreeAll, which would otherwise offer the textures to the keeper once more.
+        CTextureManager::GetInstance()->SetRegisterListener(nullptr);
+        CTextureManager::GetInstance()->SetKeeper(nullptr);
         CTextureManager::GetInstance()->FreeAll();
     }
+    // Writes textures/wall.tga (2 by 2, 24 bits, every byte 50) and textures/noise.png (not
+    // decodable) and starts the file system on the folder; true on success.
+    static bool StartOnWallAndNoise(TempFolder& data) {
+        const bytes_t tga = Fixture_WriteTGA(2, 2, 24, bytes_t(2 * 2 * 3, 50));
+        data.Write("textures/wall.tga", std::string(tga.begin(), tga.end()));
+        data.Write("textures/noise.png", "no picture at all");
+        return vfs_startup(data.Path().c_str()) != 0;
+    }
+    // A member, so that it outlives its setting, which ends in TearDown.
+    CRecordingKeeper m_keeper;
     // Returns the whole console text, so the assertions use find and are not disturbed by other
     // lines around the expected message.
     static std::string Log() { return CConsole::GetInstance()->GetText(); }
@@ -282,7 +324,10 @@
                << folder;
     }
     CTextureManager* manager = CTextureManager::GetInstance();
+    int registered = 0;
+    manager->SetRegisterListener([&registered] { ++registered; });
     CTexture* wall = manager->Load("Textures/Wall.TGA", true, false);
+    const int registeredWithWall = registered;
     CTexture* missing = nullptr;
     Quietly([&] { missing = manager->Load("textures/missing.tga", true, false); });
     // The file system is shut down and the folder deleted before the checks. The pixels checked
@@ -294,6 +339,11 @@
     EXPECT_EQ(wall->m_width, 3);
     EXPECT_EQ(wall->m_height, 2);
     EXPECT_EQ(wall->m_bits, 32);
+    EXPECT_TRUE(wall->m_fromFile);
+    EXPECT_FALSE(missing->m_fromFile);
+    EXPECT_EQ(registeredWithWall, 1) << "the file once, the built-in textures not at all";
+    // Both names are loaded again below; neither registers anything new.
+    const int registeredBefore = registered;
     EXPECT_EQ(manager->Load("textures/wall.tga", true, false), wall);
     ExpectChecker(*missing);
     EXPECT_NE(Log().find("^1Error: Could not load texture ^13textures/missing.tga^1 (not found in the search paths).\n"),
@@ -304,6 +354,57 @@
     const size_t messages = Log().find("missing.tga");
     manager->Load("TEXTURES/MISSING.TGA", true, false);  // the same entry: no second attempt
     EXPECT_EQ(Log().find("missing.tga", messages + 1), std::string::npos);
+    EXPECT_EQ(registered, registeredBefore);
+}
+
+// The keeper is asked before a file is decoded and offered what was decoded, by both ways of freeing.
+TEST_F(TextureTest, KeeperIsOfferedDecodedFilesAndHandsThemBack) {
+    TempFolder data;
+    ASSERT_TRUE(StartOnWallAndNoise(data));
+    CTextureManager* manager = CTextureManager::GetInstance();
+    manager->CreateDefaults();
+    manager->SetKeeper(&m_keeper);
+    CTexture* wall = manager->Load("Textures/Wall.TGA", false, true);
+    EXPECT_EQ(m_keeper.m_requests, 1);
+    EXPECT_EQ(m_keeper.m_folded, "textures/wall.tga");
+    EXPECT_EQ(m_keeper.m_name, "Textures/Wall.TGA");
+    EXPECT_FALSE(m_keeper.m_allowCompression);
+    EXPECT_TRUE(m_keeper.m_normalMap);
+    // The keeper had nothing to give, so the file itself was decoded.
+    EXPECT_EQ(wall->m_width, 2);
+    EXPECT_EQ(wall->m_data[0], bytes_t(2 * 2 * 3, 50));
+    Quietly([&] { manager->Load("textures/noise.png", true, false); });
+
+    manager->FreeFileTextures();
+    EXPECT_EQ(m_keeper.m_offered, std::vector<std::string>(1, "textures/wall.tga")) << "not the failed file";
+    // The keeper still holds the first object, so a newly decoded one would have another address.
+    CTexture* again = manager->Load("TEXTURES/WALL.TGA", false, true);
+    EXPECT_EQ(again, wall);
+    EXPECT_EQ(again->m_data[0], bytes_t(2 * 2 * 3, 50));
+
+    manager->FreeAll();
+    EXPECT_EQ(m_keeper.m_offered, std::vector<std::string>(2, "textures/wall.tga"));
+    EXPECT_EQ(manager->GetCount(), 0u);
+    vfs_shutdown();
+}
+
+// Without a keeper the textures of files go, failed ones included, and the built-in ones stay.
+TEST_F(TextureTest, FreeFileTexturesLeavesTheBuiltInTextures) {
+    TempFolder data;
+    ASSERT_TRUE(StartOnWallAndNoise(data));
+    CTextureManager* manager = CTextureManager::GetInstance();
+    manager->CreateDefaults();
+    const size_t builtIns = manager->GetCount();
+    CTexture* white = manager->GetDefaultTexture(eDefaultTexture_White);
+    manager->Load("textures/wall.tga", true, false);
+    Quietly([&] { manager->Load("textures/noise.png", true, false); });
+    EXPECT_EQ(manager->GetCount(), builtIns + 2);
+    manager->FreeFileTextures();
+    vfs_shutdown();
+    EXPECT_EQ(manager->GetCount(), builtIns);
+    EXPECT_EQ(manager->GetDefaultTexture(eDefaultTexture_White), white);
+    EXPECT_EQ(white->m_width, 8);
+    EXPECT_EQ(manager->Find("textures/wall.tga"), manager->GetDefaultTexture(eDefaultTexture_Default));
 }
 
 }  // namespace
